The bottom sheet's tests pin only the drag as a way to dismiss it, and the keyboard's test for giving nothing back uses only the Cancel button. Check that Escape and a tap on the scrim dismiss a sheet without a value, and that Escape cancels the keyboard, so callers cannot mistake a dismissal for an answer.

The drag test for the bottom sheet ends by checking that a dismissed sheet gives an invalid `QVariant`, and the keyboard's cancel test ends by checking for `std::nullopt`. Both results come from one route each: a long drag and the Cancel button. `BottomSheet` also promises that a tap on the scrim or Escape dismisses it, and `showTvKeyboard` promises none on Escape as well as on Cancel. Those routes matter because Escape is what a keyboard user reaches for first, and a route that finished with a value would look to the caller like a choice.

I put the two sheet routes in one test that loops over them, with a new `KitStage` for each, so neither run can find a sheet left over from the other. The content holds an `AppButton`, because a real sheet has something to focus and the Escape press goes to the application's focus widget, not straight to the sheet. For the keyboard I write a separate test instead of reopening it inside the cancel test: the fixture's stage is shared within a test, and a finished keyboard could still be in the window when the second one is looked up.

The scrim tap has to miss the panel. The window is 400 by 800 and the content asks for 300, so the sheet leaves the top of the window free and the point (2, 2) lies on the scrim. For the keyboard I start from the text "secret", since an empty start would leave no characters to discard. Escape should then give `std::nullopt`, not an optional holding "secret".

If Escape on a sheet finished with a value such as "picked", the present drag check would still pass, because it never presses a key; the new one fails and names Escape in its message. A route that did not finish the overlay at all would leave `runTask` waiting instead of failing a check. The existing cancel test has that same limit, so I accept it here. Nothing in the overlays themselves needs to change, since their headers already describe this behaviour.

@@ -350,6 +350,25 @@
     EXPECT_FALSE(runTask(std::move(closed)).isValid());
 }
 
+// Escape and a tap on the scrim dismiss it as well, with no value.
+TEST(BottomSheet, DismissesOnEscapeAndOnAScrimTap)
+{
+    for (const bool escape : {true, false}) {
+        KitStage stage(AppTheme::light(), QSize(400, 800));
+        auto* content = new QWidget;
+        content->setMinimumHeight(300);
+        new AppButton(AppButton::Kind::Filled, QStringLiteral("Pick"), content);
+        auto closed = BottomSheet::present(&stage.page(), content);
+        auto* sheet = openOverlay<BottomSheet>(stage);
+        ASSERT_NE(sheet, nullptr);
+        if (escape)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_FALSE(runTask(std::move(closed)).isValid()) << (escape ? "Escape" : "scrim");
+    }
+}
+
 // --- QR dialog ------------------------------------------------------------
 
 TEST(QrDialog, ShowsTheCodeAndClosesOnDone)
@@ -486,6 +505,14 @@
     QTest::mouseClick(keyboard->cancelButton(), Qt::LeftButton);
     // Neither the typed text nor the initial one comes back. Callers can tell a cancel from an
     // empty text, which is an optional that holds a value.
+    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+}
+
+TEST_F(TvKeyboardTest, EscapeGivesNothingLikeCancel)
+{
+    QCoro::Task<std::optional<QString>> task;
+    ASSERT_NE(open(task, QStringLiteral("secret")), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(runTask(std::move(task)), std::nullopt);
 }
 
